The recovery log lives in the user's cache folder, and cleaning tools or the user may empty that folder while the viewer is running. On systems that let an open file be removed, writing then carries on into a file that no longer has a name. Every call reports success, yet after a crash there is no log to read, so all unsaved marks and comments are lost. When the log file has disappeared, the next write should bring it back at its usual path with the earlier operations and the new ones, in order, or report why it cannot.

The purpose of this class is that a killed viewer loses nothing it has shown. That promise rests on the file at m_path being the file that m_file has open. Nothing in Write checks this. It returns early for an empty buffer, asks OpenFile for an open file, and goes on to write.

The gap opens when something removes the file during a session. The log sits in the user's cache folder, which is the folder that cleaning tools are meant to empty. On Unix-like systems, removing an open file takes away only its name. The handle stays valid, so writes through it still succeed, and the bytes disappear when the handle is closed or the process dies.

The result is a silent failure. The program appends an operation, calls Write, and treats a true result as proof that the operation is safe. At the next start it calls ReadRecoveryLog on the same path and checks whether ops has any entries. With no file there, it finds none and has nothing to restore.

An example with marks shows it. A mark's record takes 8 + 13 = 21 bytes. Say the header takes H bytes and two marks are written, so the file holds H + 42 bytes. The file is then removed and a third mark is appended. Under the present lines Write sees a non-empty buffer, finds m_file open, writes 21 more bytes into the nameless file and reports success. The path holds nothing, and a crash at that point loses three marks, not one.

With the new lines the same call first notices that m_file is open while m_path does not exist. It reads the 42 bytes between H and m_goodSize back through the handle and puts them in front of the 21 bytes in m_buffer. Then it closes the handle and lets the ordinary path run. OpenFile creates the file anew, and the 63 bytes of the buffer go in after the header. Reading the log then gives the three marks in their original order.

Simply starting a new file with whatever is in the buffer would be shorter, but wrong. The new log would hold only the third mark, and an undo recorded later could refer to a mark that is missing. Replaying a list with a hole at the front does not give the table that the window showed, so the earlier records have to come back too.

I also considered keeping a copy of every written record in memory for the whole session. That needs another member in the class, and it costs memory in every session for the sake of a rare event. The system already keeps the bytes for as long as the handle is open, so reading them back is cheaper. The price is that OpenFile has to open the file with ReadWrite instead of WriteOnly. Truncate stays, so an ordinary start still begins with an empty file.

Passing the old records through m_buffer also settles most of the failure cases. Write is declared to keep the buffer when it fails, so that the next call can try again. Suppose the records have been taken back and OpenFile then fails, for example because the disk is full. All of them are in m_buffer by then, and the next call starts from a closed file with the complete list. Writing a second file on the side and switching handles would need its own recovery for each step that can fail.

If the reading back itself fails, the handle must not be closed, because it is the last thing that holds those records. TakeBackRecords leaves the buffer alone in that case and reports the reason. Write moves the file position back to m_goodSize and returns false. A later call sees the path still missing and tries again. Returning false is a change a caller can notice, but it is the honest answer, since the records would not survive a crash.

The bytes read back should be checked before they are trusted. The reader stops at the first damaged record, so copying one into the new file would hide every later operation. The check needed is the one that ReadRecoveryLog makes inside its loop: the size limit, the length against what is left, the CRC and the payload's own rules. I do not want a second version of it, so it moves into ParseRecord, which returns the number of bytes the record takes, or 0 when it is cut short or damaged.

The reader's results must not change through that move. Take a tail of 15 bytes whose size field says 13. Today size - pos is 15, which is less than 8 + 13 = 21, so the loop breaks, and tornTail is set because pos is still below size. With ParseRecord the same comparison gives 0, the loop breaks at the same pos, and tornTail is set again. A valid record still moves pos on by 8 + payloadSize, and a valid record is never 0 bytes long, so 0 is safe as the failure value.

The place of the check inside Write matters. It has to come before the early return for an empty buffer. Flush relies on Write as well, and the file may vanish after a Write has emptied the buffer but before the sync. If the empty buffer returned first, that flush would probably sync the nameless file and report success. With the check in front, the old records refill the buffer and are written to the new file. If the vanished file held only its header, the buffer stays empty, Write returns true, and a new file is created when there is something to put in it.

The cost in the normal case is one existence test per Write, which is small beside the write itself. The test asks only whether something stands at the path, not whether it is the same file, and I think that is the right limit for a folder being cleaned. A cleaner may take the whole folder as well, so it has to be checked that OpenFile makes the folder again before opening. On Windows an open log probably cannot be removed in the first place, so the new branch should not run there.

A test should write two marks, remove the file while the log is still open, append a third, call Write, and expect three operations in order with tornTail false. A second case should remove the file after a Write and call Flush with nothing newly appended, then expect the earlier operations at the path. Removing the containing folder as well makes a useful third case. These tests need a system that allows an open file to be removed. The existing cases for torn and damaged records should pass unchanged, and they cover the move of the record check into ParseRecord.

@@ -3,6 +3,8 @@
  * bytes, a version, the report key's length and its UTF-8 text), then records, each a payload
  * size, the payload and a CRC-32 of the payload, all little-endian. RecoveryLog gathers records in
  * memory with Append; Write opens the file on first need, truncating it, and appends the buffer;
+ * when the open file was removed from its folder meanwhile, Write starts a new one that holds the
+ * earlier records too;
  * Flush also syncs it to disk, at most once per kFlushInterval as MsUntilFlushAllowed reports.
  * ReadRecoveryLog returns the records up to the first damaged one.
  */
@@ -112,6 +114,25 @@
     return false;
 }
 
+// Reads the record at p, where size bytes are left, into op. Returns how many bytes the record
+// takes, or 0 when it is cut short or damaged.
+qsizetype ParseRecord(const char *p, qsizetype size, MarkOperation &op) {
+    if (size < 4)
+        return 0;
+    const quint32 payloadSize = qFromLittleEndian<quint32>(p);
+    // A record takes 4 size bytes, the payload and 4 CRC bytes, so a mark's record is 8 + 13 =
+    // 21 bytes; the sum is taken in 64 bits, and the check also makes the CRC read below stay
+    // inside the data.
+    if (payloadSize > kMaxPayload || static_cast<quint64>(size) < 8ull + payloadSize)
+        return 0;
+    const char *payload = p + 4;
+    if (qFromLittleEndian<quint32>(payload + payloadSize) != Crc(payload, payloadSize))
+        return 0;
+    if (!ParsePayload(payload, payloadSize, op))
+        return 0;
+    return 8 + static_cast<qsizetype>(payloadSize);
+}
+
 // Fills error with why a file call just failed, as the user reads it.
 void Tell(QString *error, const ErrorCause &cause, const QString &detail) {
     if (error)
@@ -120,6 +141,34 @@
 
 void TellFileError(QString *error, const QFile &file, int code) {
     Tell(error, SystemErrorCause(code, file.fileName()), file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Puts the records of a log file that was removed while open back in front of buffer. The system
+// keeps the bytes of such a file until it is closed, so they can still be read through file: they
+// lie between headerSize and goodSize. On failure buffer is untouched and error says why.
+bool TakeBackRecords(QFile &file, qint64 headerSize, qint64 goodSize, QByteArray &buffer, QString *error) {
+    const qint64 wanted = goodSize - headerSize;
+    QByteArray records;
+    if (file.seek(headerSize))
+        records = file.read(wanted);
+    if (records.size() != wanted) {
+        TellFileError(error, file, LastSystemError());
+        return false;
+    }
+    // A damaged record would hide every later one in the new file.
+    qsizetype pos = 0;
+    while (pos < records.size()) {
+        MarkOperation op;
+        const qsizetype recordSize = ParseRecord(records.constData() + pos, records.size() - pos, op);
+        if (recordSize == 0) {
+            Tell(error, {ErrorKind::IoError, file.fileName()},
+                 QStringLiteral("%1: the removed log cannot be read back").arg(file.fileName()));
+            return false;
+        }
+        pos += recordSize;
+    }
+    buffer.prepend(records);
+    return true;
 }
 
 } // namespace
@@ -157,22 +206,12 @@
     contents.reportKey = QString::fromUtf8(p + pos, keySize);
     pos += keySize;
     while (pos < size) {
-        if (size - pos < 4)
-            break;
-        const quint32 payloadSize = qFromLittleEndian<quint32>(p + pos);
-        // A record takes 4 size bytes, the payload and 4 CRC bytes, so a mark's record is 8 + 13 =
-        // 21 bytes; the sum is taken in 64 bits, and the check also makes the CRC read below stay
-        // inside data.
-        if (payloadSize > kMaxPayload || static_cast<quint64>(size - pos) < 8ull + payloadSize)
-            break;
-        const char *payload = p + pos + 4;
-        if (qFromLittleEndian<quint32>(payload + payloadSize) != Crc(payload, payloadSize))
-            break;
         MarkOperation op;
-        if (!ParsePayload(payload, payloadSize, op))
+        const qsizetype recordSize = ParseRecord(p + pos, size - pos, op);
+        if (recordSize == 0)
             break;
         contents.ops.append(op);
-        pos += 8 + payloadSize;
+        pos += recordSize;
     }
     // Bytes left after the last good record, such as a record cut short by a crash, set tornTail
     // while the records before it are still returned.
@@ -207,7 +246,8 @@
     // Whatever an earlier run left here was declined or replayed already:
     // the log always starts afresh.
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Open for reading too: Write reads the records back when the file is removed under it.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         TellFileError(error, m_file, LastSystemError());
         return false;
     }
@@ -227,6 +267,18 @@
 }
 
 bool RecoveryLog::Write(QString *error) {
+    // The cache folder may be emptied while the viewer runs. Writing on into the removed file would
+    // succeed and yet leave nothing to recover, so its records go back to the buffer and a new file
+    // takes them all. This comes before the look at the buffer, as Flush may call with an empty one.
+    if (m_file.isOpen() && !QFile::exists(m_path)) {
+        if (!TakeBackRecords(m_file, Header(m_key).size(), m_goodSize, m_buffer, error)) {
+            // The file stays open for the next try: nothing else holds these records.
+            m_file.seek(m_goodSize);
+            return false;
+        }
+        m_file.close();
+        m_goodSize = 0;
+    }
     if (m_buffer.isEmpty())
         return true;
     if (!OpenFile(error))
